The real echo client is tested only one check at a time. The device list's ping of all runs several checks side by side, each with its own client, and these tests never do that with real clients on this computer. Please cover `Run_Ping_All` against loopback with more targets than may run at once and one unusable target among them. Every target should report exactly once, the unusable one should fail by itself, and the others should find the device. Where this user may not ping, the new test should skip for the same reasons as the existing loopback test.

The first loopback test builds one `TIcmp_Echo_Client`, hands it to `Run_Ping_Check` with `Loopback`, and looks at the single result. That covers one client that has the system's ICMP support to itself. The device list works differently: `Run_Ping_All` creates an echo client for each check and steps up to `Checks_At_Once` of them on one thread. Several real clients then have requests open at the same moment, and the single check cannot show whether each of them still gets its answers.

This matters because all the requests look alike. Every client sends the same payload, and here they would all send it to the same address, so only the real sockets, or the echo service on Windows, can show that replies reach the checks waiting for them. A scripted client answers whatever it is told to answer, so it says nothing about this. The case therefore belongs beside the existing loopback test, with real clients and the steady clock.

For the targets I take `Checks_At_Once` plus one copies of `Loopback` and insert an empty string at index 1. With the current value of 4, that makes six targets: indices 0, 2, 3, 4 and 5 are 127.0.0.1 and index 1 is empty. More loopback targets than may run at once means that some have to wait for a place, whatever the limit is later set to. I derive the count from the constant so that this stays true. I prefer repeating 127.0.0.1 to using its neighbours such as 127.0.0.2, because not every system answers for those without extra setup.

The empty target is there because a real list can hold an entry that cannot be pinged. A target that is neither an address nor a host name fails its check at once, so index 1 should end as `Check_Failed` with `Error` set, while the other five carry on. I check only the outcome and the presence of an error for it. The exact wording or kind of the error is a matter for the single check, and pinning it here would tie this test to something it is not about.

The results arrive through a callback in whatever order the checks end, so I collect them by index in a `std::map`. `emplace` refuses a second value for the same key, which turns a target reported twice into a failure naming its index. Comparing the map's size with the number of targets then catches a target that never reports. I also require `Run_Ping_All` to return true, because the keep-alive function in this test always lets it go on.

For each loopback target the test expects no error, `Device_Found`, a last reply of `With_Data`, and `Successes_Wanted` successes, which is 2. I leave the number of tries out, since the question here is whether each check gets its answers while others run beside it. The first test already pins `Tries` to 2 for the undisturbed case.

The new test meets the same obstacles as the first one. A Linux user may be refused both kinds of ICMP socket, and Wine depends on those sockets too. At present the two conditions and their texts sit inside the first test. Copying them would let the two tests drift apart, so I move the decision into one function that takes a `TPing_Check_Result` and returns the reason to skip, or no value. `GTEST_SKIP` has to stay in the test body, because it returns from the function it is written in and would not end the calling test from inside a helper.

The first test keeps its behaviour. For a result whose error is `No_Permission` with the text "x", it skips today with "this sandbox allows neither an ICMP datagram socket nor a raw one: x", and the function builds that same string. For a result with `Device_Found` and no error, neither condition holds, so the function returns no value and the test goes on to its assertions as before. The Wine condition is still asked second, so a permission refusal under Wine still gets the first text.

In the new test the skip comes only after the completeness checks and the check of the empty target. Those should hold even where no socket may be opened, because a refused check also ends and reports, and the empty target sends nothing. A sandbox without ping rights therefore still verifies the bookkeeping and skips only what needs an actual reply. The reason is taken from the loopback results alone, so the deliberate failure at index 1 can never cause a skip under Wine.

The remaining changes are small. The map, `std::make_unique`, the optional reason and its string need their standard headers, and the opening comment, which speaks of one ping of loopback, has to mention the checks that run side by side. The run should stay short, since loopback normally answers well within the 400 ms allowed for each request.

@@ -1,5 +1,5 @@
 // The real echo client and the real launcher, on this computer: one ping of
-// loopback and one start of a small helper program.
+// loopback, several side by side, and one start of a small helper program.
 
 #include "common/Clock.h"
 #include "configurator/update_wizard/Icmp_Echo_Client.h"
@@ -16,23 +16,34 @@
 #include <QTemporaryDir>
 
 #include <iostream>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 const QString Loopback = QStringLiteral("127.0.0.1");
 
+// Why this user cannot ping loopback here, read from a check of it; no value
+// when the check's result counts.
+std::optional<std::string> Reason_To_Skip(const TPing_Check_Result &R) {
+  if (R.Error && R.Error->Kind == TEcho_Error::TKind::No_Permission)
+    return "this sandbox allows neither an ICMP datagram socket nor a raw one: " + R.Error->Text.toStdString();
+  // Windows' echo service needs no rights; Wine carries it out with the Linux
+  // ICMP sockets, which this user may not be allowed to open.
+  if (Under_Wine() && (R.Error || R.Outcome != TPing_Outcome::Device_Found))
+    return "Wine could not ping loopback for this user (it uses Linux ICMP sockets)" +
+           (R.Error ? ": " + R.Error->Text.toStdString() : std::string());
+  return std::nullopt;
+}
+
 TEST(Icmp_Echo_Client_Test, Finds_Loopback_With_Two_Answers_Carrying_The_Payload) {
   TIcmp_Echo_Client Echo;
   TSteady_Clock Time;
   const TPing_Check_Result R = Run_Ping_Check(Echo, Time, Loopback, [] { return true; });
-  if (R.Error && R.Error->Kind == TEcho_Error::TKind::No_Permission)
-    GTEST_SKIP() << "this sandbox allows neither an ICMP datagram socket nor a raw one: "
-                 << R.Error->Text.toStdString();
-  // Windows' echo service needs no rights; Wine carries it out with the Linux
-  // ICMP sockets, which this user may not be allowed to open.
-  if (Under_Wine() && (R.Error || R.Outcome != TPing_Outcome::Device_Found))
-    GTEST_SKIP() << "Wine could not ping loopback for this user (it uses Linux ICMP sockets)"
-                 << (R.Error ? ": " + R.Error->Text.toStdString() : std::string());
+  if (const std::optional<std::string> Reason = Reason_To_Skip(R))
+    GTEST_SKIP() << *Reason;
   ASSERT_FALSE(R.Error) << R.Error->Text.toStdString();
   EXPECT_EQ(R.Outcome, TPing_Outcome::Device_Found);
   EXPECT_EQ(R.Tries, 2);
@@ -85,6 +96,41 @@
   }
 }
 
+TEST(Icmp_Echo_Client_Test, Finds_Loopback_In_Every_Check_That_Runs_Beside_Others) {
+  // More loopback targets than run at once, and an empty one among them.
+  QStringList Targets;
+  for (int I = 0; I <= Checks_At_Once; ++I)
+    Targets << Loopback;
+  const int Empty = 1;
+  Targets.insert(Empty, QString());
+
+  TSteady_Clock Time;
+  std::map<int, TPing_Check_Result> Results;
+  ASSERT_TRUE(Run_Ping_All(
+      Targets, [] { return std::make_unique<TIcmp_Echo_Client>(); }, Time, Checks_At_Once,
+      [&Results](int Index, const TPing_Check_Result &R) {
+        EXPECT_TRUE(Results.emplace(Index, R).second) << "target " << Index << " reported twice";
+      },
+      [] { return true; }));
+  ASSERT_EQ(static_cast<qsizetype>(Results.size()), Targets.size());
+
+  // The empty target fails by itself, whatever this user may open.
+  EXPECT_EQ(Results.at(Empty).Outcome, TPing_Outcome::Check_Failed);
+  EXPECT_TRUE(Results.at(Empty).Error);
+
+  for (const auto &[Index, R] : Results) {
+    if (Index == Empty)
+      continue;
+    SCOPED_TRACE("target " + std::to_string(Index));
+    if (const std::optional<std::string> Reason = Reason_To_Skip(R))
+      GTEST_SKIP() << *Reason;
+    ASSERT_FALSE(R.Error) << R.Error->Text.toStdString();
+    EXPECT_EQ(R.Outcome, TPing_Outcome::Device_Found);
+    EXPECT_EQ(R.Last_Reply, Ping_Reply::With_Data);
+    EXPECT_EQ(R.Successes, Ping_Limits::Successes_Wanted);
+  }
+}
+
 class Start_Program_Real_Test : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(Dir.isValid()); }
